When test XML does not parse, the failure report gives only the reason and a line number, followed by the whole text. For generated or reformatted input, that means counting lines by hand to find the fault. The report should also give the column, quote the offending line and point at the spot in it, as far as the parser knows them. The full text should stay in the report.

ParseOrFail reports a failed loadXML through ADD_FAILURE with parseError().reason, parseError().line and then the complete text. XmlParseError also carries linepos, a column counted from 1, and srcText, the text of the offending line, but the message ignores both. Whoever reads the failure has to count lines in the dumped text and then guess where in the line the parser gave up. The property tests feed ParseOrFail with generated input and with formatter output, so the reader has often not seen that text before. The present message also prints "line 0" when no position is known, because 0 is how XmlParseError says so.

I put the position into a local helper, ErrorPosition, which takes the XmlParseError and returns a string. Building all of it inside the ADD_FAILURE stream would bury the conditions in the middle of the message. Searching text for the line myself would repeat work that the parser has already done for srcText, and I would have to match its idea of a line break. The formatter breaks most lines with a lone carriage return, so that idea matters here.

That carriage return also affects the quoted line. If srcText contains one, a terminal would jump back and overwrite what it has printed, and a tab would push the caret out of line. I therefore replace each control character in the quoted copy with one blank, which keeps the number of columns. The full text still follows unaltered. A linepos of 0 means unknown and gets no caret. A linepos one past the end of the line is plausible for input that stops early, so it is accepted, while anything further gets no caret. XmlParseError does not say whether linepos counts bytes or characters. The two agree only while everything before the column is ASCII, so I draw the caret only in that case. With other characters before it, the report still has the column number and the quoted line.

Take an error with line 3, linepos 7 and a srcText of a tab followed by <b x=1/>. Today the message reads "(line 3)" after the reason, and then comes the text. With the change it reads "(line 3, column 7)", then the quoted line with a blank in place of the tab, then six blanks and a caret, which lands under the 1. For an error with line 0, linepos 0 and an empty srcText, today's "(line 0)" disappears and only the reason and the text remain.

The parse options, the nullptr result and the single non-fatal failure stay as they are, so callers see a difference only in the wording of a failure. A test of the wording could catch the failure with gtest's EXPECT_NONFATAL_FAILURE and look for the column and the caret line. It should avoid pinning an exact column, since that number comes from libxml2 and probably varies between its versions.

@@ -16,6 +16,36 @@
 
 namespace brindle::test {
 
+namespace {
+
+// Where a parse failed, for the failure message: the line and column in parentheses, then the
+// offending line with a caret under that column. What the parser does not know is left out.
+std::string ErrorPosition(const XmlParseError& error)
+{
+    std::string out;
+    if (error.line > 0) {
+        out += " (line " + std::to_string(error.line);
+        if (error.linepos > 0) out += ", column " + std::to_string(error.linepos);
+        out += ")";
+    }
+    if (error.srcText.empty()) return out;
+    // Tabs and the formatter's lone carriage returns become one blank each, so that the quoted
+    // line stays on one line and the caret keeps its column.
+    std::string quoted = error.srcText;
+    for (char& c : quoted)
+        if (static_cast<unsigned char>(c) < 0x20) c = ' ';
+    out += "\n" + quoted;
+    // The column may lie just past the end of the line.
+    if (error.linepos < 1 || static_cast<std::size_t>(error.linepos) > quoted.size() + 1) return out;
+    const std::size_t before = static_cast<std::size_t>(error.linepos) - 1;
+    // Bytes and characters give the same column only after plain ASCII; otherwise no caret.
+    for (std::size_t i = 0; i < before; ++i)
+        if (static_cast<unsigned char>(quoted[i]) >= 0x80) return out;
+    return out + "\n" + std::string(before, ' ') + "^";
+}
+
+} // namespace
+
 XmlDocumentPtr ParseOrFail(const std::string& text)
 {
     XmlDocumentPtr dom = XmlDocument::Create();
@@ -23,11 +53,11 @@
     // loads.
     dom->put_validateOnParse(false);
     dom->put_resolveExternals(false);
-    // On failure, the test reports the parser's reason and line together with the text, and
-    // nullptr tells the caller to stop.
+    // On failure, the test reports the parser's reason and the position together with the text,
+    // and nullptr tells the caller to stop.
     if (!dom->loadXML(text)) {
-        ADD_FAILURE() << "does not parse: " << dom->parseError().reason << " (line " << dom->parseError().line
-                      << ")\n" << text;
+        ADD_FAILURE() << "does not parse: " << dom->parseError().reason << ErrorPosition(dom->parseError())
+                      << "\ntext:\n" << text;
         return nullptr;
     }
     return dom;
